Starting or stopping SSH from the dashboard takes two systemctl commands. When the second one runs out of time, the error does not say that the first already took effect, so the operator cannot tell that the daemon is now running or stopped. A configuration patch whose restart times out does say that the file was written. We want the same for `sshd/start` and `sshd/stop`. The audit bookkeeping repeated across these three procedures should also be written once, with the audit outcomes and all other errors unchanged.

`sshd_start` awaits `start` and then `enable` on the SSH unit, and `sshd_stop` awaits `stop` and then `disable`. Each pair is two separate systemctl commands, so the second can fail after the first has already changed the machine. The `catch (...)` around them completes the audit row as a failure and rethrows the error untouched. Nothing in that error tells the reader that half of the switch has happened.

`fowarderConfig_patch` already handles the same situation. Its restart sits in an inner `try`, and a `CommandTimedOut` leaves it through `noting("the configuration file was written")`. The error class therefore offers what the SSH procedures need, and they simply do not use it. Only a timeout can carry such a note. An ordinary `ExecError` has the fixed message "Non-zero exit code" and no `noting`, so I leave non-zero exits as they are.

Take `sshd/start` when `systemctl start ssh` succeeds and `systemctl enable ssh` hangs, with the default limit of 120 seconds. Today the error reads "systemctl enable ssh did not finish within 120 s and was stopped". An operator may well conclude that SSH is off, although the daemon is running. With the change the same text continues with "; the SSH daemon was started".

The mirror case is `sshd/stop` with a `disable` that hangs. The daemon is down by then, but the message speaks only of the `disable` command. After the change it ends with "; the SSH daemon was stopped". If the first command of either pair is the one that times out, there is no completed step to report, so that message gets no note and stays exactly as it is today.

Adding an inner `try` to each SSH procedure would be the shortest route, but it makes the existing repetition worse. All three procedures already spell out the same sequence: begin a pending row, do the work, complete the row as a failure and rethrow, or complete it as a success. The patch variant adds a branch on whether the row was begun at all. I would rather write the audit sequence once and the timeout note once, and let each procedure state only its own work.

The audit part becomes a coroutine, `audited`, which takes the change as a `Task<void>`. This works because a `Task` is lazy: its body does not run until it is awaited. `audited` can therefore call `beginAudit` first and await the change afterwards, so the pending row is still written before any systemctl command or file write. `switchSshOn`, `switchSshOff` and `patchForwarder` are coroutines themselves, so calling them as arguments starts nothing.

The obvious alternative is a scope object whose destructor completes the row as a failure unless success was declared. I reject it because of what happens when the server stops. Destroying the event loop destroys the coroutines still suspended on it, and that runs destructors but no `catch` blocks. A destructor would then mark an interrupted change as a failure, whereas today the row stays pending, which is what the audit trail relies on to report it as interrupted at the next start. Keeping the completion in a handler and after the `try` preserves that.

The second helper, `notingDone`, takes the text and the command's task, awaits the task and rethrows a `CommandTimedOut` with the note added. Every other exception passes through it untouched. The text is a `std::string_view` held in a coroutine frame across a suspension, which is safe here because all three callers pass string literals. A caller with a temporary string would be wrong, so the comment on the helper says so.

The patch needs more care, because it can fail before there is a row to complete. A missing "input" member or an error from `keepVersionForPatch` currently reaches the outer handler with `audit` empty, and a failure is recorded directly. I keep that stage in its own `try`, with `recordAudit` in its handler. For a request without "input" both forms write one failure row with no version and rethrow the lookup error, so the result is the same.

The version passed to that early `recordAudit` can go. In the present code `version` is assigned from the `PatchTurn` only once `keepVersionForPatch` has returned, and the next step is `beginAudit`. So a lookup error or a failure while waiting for the turn always records an empty version. Once the turn is obtained, `audited` receives `turn->version` and uses it both when beginning and when completing the row, as today.

The turn must stay held while the file is written and the forwarder restarted, otherwise an apply or restore could start in the middle of a patch. I keep the `PatchTurn` in an optional declared outside the `try`, so it lives until the procedure returns or unwinds. This releases it slightly later than now, after the row is completed and no longer just before. Completing the row does not suspend, so no other request can run in that gap and the difference has no visible effect.

`patchForwarder` takes over the write and the restart. An empty `forwarderUnitServiceName` still means there is no unit to restart, and the coroutine then returns after the write, so the patch succeeds as it does today. With a unit configured, a restart that hangs still ends its message with "the configuration file was written", now through the shared helper. The order of the write before the restart stays the same.

For the SSH rows nothing moves either. They begin and complete without a version today, and `audited` defaults its `version` to `std::nullopt`, which gives the same calls. I also include `gateway/service_control.hpp` directly, because the helpers name `CommandTimedOut` and the systemctl functions, and the file should not depend on another header bringing them in. Whether the error hook passes the timeout message on to the client is probably settled by the existing patch case, but it is worth checking.

The tests should use a stand-in systemctl that hangs on one chosen verb, with a short limit set through `RELAYDASH_SYSTEMCTL_TIMEOUT_MS`. Hanging on `enable` or `disable` should give the new note and a failure row, and hanging on `start` or `stop` should give no note. A non-zero exit from `enable` should keep its message unchanged. For the patch, I would pin the existing restart note, the single failure row when "input" is missing, and a row still pending when the loop is destroyed during a restart.

@@ -11,6 +11,7 @@
 #include "audit.hpp"
 #include "auth.hpp"
 #include "ctx.hpp"
+#include "gateway/service_control.hpp"
 #include "initial_password.hpp"
 #include "model/account_model.hpp"
 #include "runtime/event_loop.hpp"
@@ -82,6 +83,32 @@
   recordAudit(session, kAuditSignIn, AuditOutcome::Failure);
 }
 
+// Runs a change under its row of the audit trail. The row is written as pending before the change
+// starts (a task runs only once it is awaited) and completed with how the change ended; the
+// change's error goes on to the caller. A stop of the server meanwhile destroys the frame without
+// running the handler, so the row stays pending: a destructor must not complete it.
+Task<void> audited(Session& session, std::string_view action, Task<void> change,
+                   std::optional<std::int64_t> version = std::nullopt) {
+  const PendingAudit audit = beginAudit(session, action, version);
+  try {
+    co_await std::move(change);
+  } catch (...) {
+    completeAudit(session, audit, AuditOutcome::Failure, version);
+    throw;
+  }
+  completeAudit(session, audit, AuditOutcome::Success, version);
+}
+
+// Runs a command that follows a step already done: when the command runs out of time, its error
+// also says what had been done. The text must outlive the command (a literal does).
+Task<void> notingDone(std::string_view done, Task<void> command) {
+  try {
+    co_await std::move(command);
+  } catch (const CommandTimedOut& e) {
+    throw e.noting(done);
+  }
+}
+
 // The API serves pages of its own origin reached by a name this gateway answers to, and clients
 // that are no browser page at all; anything else is refused before a procedure runs. The
 // preflight runs nothing and answers everyone alike, so it is left as it is.
@@ -107,6 +134,26 @@
     co_await SleepFor(std::chrono::ceil<std::chrono::milliseconds>(place->wait()));
   }
   co_return std::move(*place);
+}
+
+// Starts the SSH daemon, then has it started at every boot.
+Task<void> switchSshOn() {
+  co_await start(std::string(kSshUnit));
+  co_await notingDone("the SSH daemon was started", enable(std::string(kSshUnit)));
+}
+
+// Stops the SSH daemon, then has it no longer started at boot.
+Task<void> switchSshOff() {
+  co_await stop(std::string(kSshUnit));
+  co_await notingDone("the SSH daemon was stopped", disable(std::string(kSshUnit)));
+}
+
+// Merges the patch into the forwarder's configuration file, then restarts the forwarder.
+Task<void> patchForwarder(const Context& ctx, JsonNodePtr patch) {
+  co_await updateForwarderConfig(ctx.forwarderConfigPath, std::move(patch));
+  // An empty name means the forwarder is not run as a unit: nothing to restart.
+  if (ctx.forwarderUnitServiceName.empty()) co_return;
+  co_await notingDone("the configuration file was written", restart(ctx.forwarderUnitServiceName));
 }
 
 }  // namespace
@@ -199,28 +246,12 @@
 }
 
 Task<JsonNodePtr> sshd_start(Session& session, JsonNodePtr) {
-  const PendingAudit audit = beginAudit(session, kAuditSshStart);
-  try {
-    co_await start(std::string(kSshUnit));
-    co_await enable(std::string(kSshUnit));
-  } catch (...) {
-    completeAudit(session, audit, AuditOutcome::Failure);
-    throw;
-  }
-  completeAudit(session, audit, AuditOutcome::Success);
+  co_await audited(session, kAuditSshStart, switchSshOn());
   co_return answer(newJObject());
 }
 
 Task<JsonNodePtr> sshd_stop(Session& session, JsonNodePtr) {
-  const PendingAudit audit = beginAudit(session, kAuditSshStop);
-  try {
-    co_await stop(std::string(kSshUnit));
-    co_await disable(std::string(kSshUnit));
-  } catch (...) {
-    completeAudit(session, audit, AuditOutcome::Failure);
-    throw;
-  }
-  completeAudit(session, audit, AuditOutcome::Success);
+  co_await audited(session, kAuditSshStop, switchSshOff());
   co_return answer(newJObject());
 }
 
@@ -229,32 +260,19 @@
 }
 
 Task<JsonNodePtr> fowarderConfig_patch(Session& session, JsonNodePtr input) {
-  const Context& ctx = session.context;
-  std::optional<std::int64_t> version;
-  std::optional<PendingAudit> audit;
-  try {
-    JsonNodePtr patch = input->at("input");
-    const PatchTurn turn = co_await keepVersionForPatch(session);
-    version = turn.version;
-    audit = beginAudit(session, kAuditConfigPatch, version);
-    co_await updateForwarderConfig(ctx.forwarderConfigPath, std::move(patch));
-    // An empty name means the forwarder is not run as a unit: nothing to restart.
-    if (!ctx.forwarderUnitServiceName.empty()) {
-      try {
-        co_await restart(ctx.forwarderUnitServiceName);
-      } catch (const CommandTimedOut& e) {
-        throw e.noting("the configuration file was written");
-      }
-    }
+  JsonNodePtr patch;
+  // Held until the file is written and the forwarder restarted.
+  std::optional<PatchTurn> turn;
+  try {
+    patch = input->at("input");
+    turn.emplace(co_await keepVersionForPatch(session));
   } catch (...) {
-    if (audit) {
-      completeAudit(session, *audit, AuditOutcome::Failure, version);
-    } else {
-      recordAudit(session, kAuditConfigPatch, AuditOutcome::Failure, version);
-    }
-    throw;
-  }
-  completeAudit(session, *audit, AuditOutcome::Success, version);
+    // No row was begun yet, so the failure is recorded whole.
+    recordAudit(session, kAuditConfigPatch, AuditOutcome::Failure);
+    throw;
+  }
+  co_await audited(session, kAuditConfigPatch, patchForwarder(session.context, std::move(patch)),
+                   turn->version);
   co_return answer(newJObject());
 }
 
